The digit parsing in `parse_day_key` is hard to follow: index tables and nested loops hide which characters make up the year, month and day. Make it readable at a glance, with the same keys accepted and refused and the same day numbers returned.

`parse_day_key` first checks the length and the two dashes, and then reads the digits through three parallel arrays: `v` for the values, `starts` for the offsets and `lens` for the widths. Two nested loops combine them. To learn that `v[1]` is the month, a reader has to match index 1 across `starts` and `lens` and then find its use in the `year_month_day` initializer. The logic is correct, but the generality serves just three fixed fields.

The only repeated work is turning a run of digits into a number, so I move that into a small helper, `read_digits`, in the anonymous namespace. The function can then name each field and show its position with `key.substr(0, 4)`, `key.substr(5, 2)` and `key.substr(8, 2)`. I considered `std::from_chars`, but it stops at the first non-digit and reports success for what came before, so every call would also need an end-pointer check. The plain comparison against '0' and '9' keeps the present rule and needs no new header.

The length check still runs first, so the `substr` calls always stay inside the key. `read_digits` would return 0 for empty text, but the fixed widths rule that case out here. The helper returns `unsigned`, which suits `month` and `day` directly and leaves one cast, for `year`. At most four digits are read, so the value cannot overflow.

For "1970-01-02", the present loops fill `v` with 1970, 1 and 2, and the result is 1; the new code reads the same three numbers and also returns 1. For "2024-0a-10", both versions refuse the 'a' and return `std::nullopt`. "2024-02-30" has valid digits in both versions and is still refused by `ymd.ok()`. Tests should pin down these three keys, plus one with a bad character in the year and one with a bad character in the day, because each field now has its own result to check. The spool and the envelope code call this function, and its signature stays as it is.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillmere_telemetry::recorder";
+
+// The number written by `text`, or nothing when a byte other than a decimal digit is in it.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -78,16 +88,12 @@
 // length and digits must match exactly, and the calendar check refuses dates such as 30 February.
 std::optional<std::int64_t> parse_day_key(std::string_view key) {
   if (key.size() != 10 || key[4] != '-' || key[7] != '-') return std::nullopt;
-  int v[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, lens[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i)
-    for (std::size_t k = 0; k < lens[i]; ++k) {
-      const char c = key[starts[i] + k];
-      if (c < '0' || c > '9') return std::nullopt;
-      v[i] = v[i] * 10 + (c - '0');
-    }
+  const auto y = read_digits(key.substr(0, 4));
+  const auto m = read_digits(key.substr(5, 2));
+  const auto d = read_digits(key.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{year{v[0]}, month{static_cast<unsigned>(v[1])}, day{static_cast<unsigned>(v[2])}};
+  const year_month_day ymd{year{static_cast<int>(*y)}, month{*m}, day{*d}};
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd}.time_since_epoch().count();
 }
